The status bar shows the link state, the recording-time alert, the manager's address and the last push, but none of it can be taken out as text. An operator who reports a problem has to retype it, even where a long alert is cut short. Confirmations such as an export message disappear after a few seconds and are then lost.

Please give the bar a right-click menu that copies the whole status, the alert, the address or the last confirmation, and that also offers the retry while the red banner is up. Entries with nothing to act on should be greyed out.

The bar is built from a link text, which is its current message, and from permanent widgets added with `addPermanentWidget`: the notice, the alert, the address and the last push. The text setters push text into these parts. Nothing near the construction of the bar installs a context menu, and no setter prepares anything that could be copied. The information is therefore on screen, but the only way to carry it elsewhere is to type it again.

Two parts make this worse than a small inconvenience. The alert is an `ElidingLabel`, which cuts its text with an ellipsis when space is short, so what the operator sees may not be the whole line. The notice is shown for a limited time, 6000 milliseconds by default, and the schedule list window uses it to say where an export went. Once that time is over, the destination is no longer in the bar.

The smallest fitting solution is a set of `QAction` objects on the bar itself, with the policy `Qt::ActionsContextMenu`. Qt then builds the popup from the widget's own actions, so I need neither an override of the context menu event nor a new declaration in the class. It also means a test can reach every entry through the bar's `actions()` without opening a popup, which would block in its own event loop.

I consider making the labels selectable instead, with text interaction flags. That would give copying for the address almost for free, but it would not help with the link text, which is a message and not a label. It would also make the labels take mouse events they leave alone today, and a notice could still vanish while it is being selected. A menu covers all these parts in one way.

There are five entries. "Retry now" comes first and is followed by a separator, because it acts on the link while the others only read. Then come "Copy status", "Copy alert", "Copy address" and "Copy last message". "Retry now" forwards to the existing signal `sigRetryNow`, so whoever listens to a click on the banner gets the same request from the menu. I give it no shortcut: the tool tip already promises F5, which is probably bound elsewhere, and a second binding could make the key ambiguous.

"Copy status" joins the link text, the alert, the address and the last push, one per line, and drops the empty ones. The application assembly code already collects these four texts in this order, so I keep the order. The notice stays out of it, because it confirms one past action and does not describe the current state. It has its own entry.

The copies read the accessors, not the painted result. `alertText()` returns the label's `text()`, and an `ElidingLabel` keeps the full text there, so a cut alert is copied whole. The texts are read when the entry is triggered, not when the menu opens. The last push can change while the menu is open, and the copy then holds the newer value.

The last message needs storage, since the label is hidden and emptied when its time is up. The action can carry it in its `data()`, which avoids a second member with the same lifetime. `showNotice` stores a non-empty text there and enables the entry. An empty text, which hides the notice, leaves the stored message alone: hiding a confirmation is not a reason to forget it. A newer notice replaces the older one, so the entry holds one message and not a history.

The other entries follow the state of the bar. "Retry now" is enabled when `isLinkAlarm()` is true and the link text is not empty, because without a link text there is no banner to click either. The alert and address entries need their own text, and "Copy status" needs at least one of the four. I disable entries and do not hide them, so the menu keeps its shape if the link comes back while it is open.

This state has to be refreshed wherever one of these inputs changes: in `setLinkText`, `setLinkAlarm`, `setAddressText`, `setLastPushText` and `setAlertText`. `setLinkAlarm` returns early when the flag is unchanged, which is harmless, since the entries are then already right for that flag. Some of these setters probably run every second, but the extra work is a lookup among the bar's direct children and a few calls to `setEnabled`, which do nothing visible when the value stays the same.

Take a bar with the link text "TRXM connected since 10:00:00", no alert, no address, and the last push text "Last push 10:00:05". Today a right click on it offers nothing from the bar. With the menu, "Copy status" puts two lines on the clipboard, the link text and the last push, with no blank lines for the missing parts. "Copy alert", "Copy address" and "Retry now" are disabled, the last one because the alarm is off.

As a second example, `showNotice` is called with "Exported 12 schedules to plan.csv" and the default time. Today the label and its tool tip get the text, the timer starts with 6000, and that is all that keeps it. With the change the same calls happen, and the action also holds the text. After the six seconds "Copy last message" is still enabled and copies exactly that sentence. Before the first notice it is disabled.

Existing behaviour should be safe. The texts returned by the accessors do not change, no label gains or loses width, and the left click on the banner is not touched. A right click on a label should reach the bar, because a plain `QLabel` without selectable text ignores the context menu event, but this deserves a check by hand. Hovering a menu entry may clear the message through its empty status tip, and the `messageChanged` handler just below already brings the link text back for that case.

A test should find the entries by object name and check that all of them are disabled on a fresh bar. It should then set the texts, trigger "Copy status" and compare the clipboard, with an empty part and with a narrow bar that cuts the alert. It should switch the alarm on and off and count the emissions of `sigRetryNow` when the entry is triggered with the alarm on. Finally, it should show a notice for a few milliseconds, wait until `noticeText()` is empty, and confirm that the message can still be copied.

@@ -2,10 +2,14 @@
 
 #include "widgets/elidinglabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +27,54 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// Object names of the context menu's entries; the setters find them by these.
+const QLatin1String kRetryAction("m_actRetryNow");
+const QLatin1String kCopyStatusAction("m_actCopyStatus");
+const QLatin1String kCopyAlertAction("m_actCopyAlert");
+const QLatin1String kCopyAddressAction("m_actCopyAddress");
+const QLatin1String kCopyNoticeAction("m_actCopyLastMessage");
+
+// Adds an entry to the bar's context menu, disabled until there is something for it to act on.
+QAction *addMenuAction(LinkStatusBar *bar, const QLatin1String &name, const QString &text)
+{
+    auto *action = new QAction(text, bar);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    bar->addAction(action);
+    return action;
+}
+
+QAction *menuAction(const LinkStatusBar *bar, const QLatin1String &name)
+{
+    return bar->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The lasting parts of the bar in full, one per line, without the empty ones. A notice is not part
+// of the state: it has its own entry.
+QString statusAsText(const LinkStatusBar *bar)
+{
+    QStringList lines{bar->linkText(), bar->alertText(), bar->addressText(), bar->lastPushText()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Disabled rather than hidden, so that an open menu keeps its shape when the state changes.
+// The last message is not handled here: showNotice() enables it once and for all.
+void updateMenuActions(const LinkStatusBar *bar)
+{
+    // As for the banner: without a link text there is none to click.
+    const bool canRetry = bar->isLinkAlarm() && !bar->linkText().isEmpty();
+    menuAction(bar, kRetryAction)->setEnabled(canRetry);
+    menuAction(bar, kCopyStatusAction)->setEnabled(!statusAsText(bar).isEmpty());
+    menuAction(bar, kCopyAlertAction)->setEnabled(!bar->alertText().isEmpty());
+    menuAction(bar, kCopyAddressAction)->setEnabled(!bar->addressText().isEmpty());
 }
 
 } // namespace
@@ -57,6 +109,32 @@
     addPermanentWidget(m_pAddress);
     addPermanentWidget(m_pLastPush);
 
+    // The context menu: the retry of the banner, and the bar's texts for the clipboard. The texts
+    // are read when an entry is chosen, and in full even where the bar shows them cut.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *retry = addMenuAction(this, kRetryAction, QStringLiteral("Retry now"));
+    connect(retry, &QAction::triggered, this, [this] { emit sigRetryNow(); });
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    const QAction *copyStatus = addMenuAction(this, kCopyStatusAction, QStringLiteral("Copy status"));
+    connect(copyStatus, &QAction::triggered, this, [this] { copyText(statusAsText(this)); });
+
+    const QAction *copyAlert = addMenuAction(this, kCopyAlertAction, QStringLiteral("Copy alert"));
+    connect(copyAlert, &QAction::triggered, this, [this] { copyText(alertText()); });
+
+    const QAction *copyAddress = addMenuAction(this, kCopyAddressAction, QStringLiteral("Copy address"));
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(addressText()); });
+
+    // Its text is kept in the action's data, as the notice itself is gone after a few seconds.
+    const QAction *copyNotice =
+        addMenuAction(this, kCopyNoticeAction, QStringLiteral("Copy last message"));
+    connect(copyNotice, &QAction::triggered, this, [copyNotice] {
+        copyText(copyNotice->data().toString());
+    });
+
     // Hovering a menu entry shows its (usually empty) status tip in place of the message.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
         if (message.isEmpty() && !m_strLinkText.isEmpty())
@@ -69,6 +147,7 @@
     m_strLinkText = text;
     if (currentMessage() != text)
         showMessage(text);
+    updateMenuActions(this);
     fitAlert();
 }
 
@@ -78,6 +157,12 @@
     m_pNotice->setToolTip(text);
     m_pNotice->setVisible(!text.isEmpty());
     m_pNoticeTimer->start(ms);
+    // An empty text only hides the notice; the last real message can still be copied.
+    if (!text.isEmpty()) {
+        QAction *copyNotice = menuAction(this, kCopyNoticeAction);
+        copyNotice->setData(text);
+        copyNotice->setEnabled(true);
+    }
     fitAlert();
 }
 
@@ -91,6 +176,7 @@
     if (alarm == m_bLinkAlarm)
         return;
     m_bLinkAlarm = alarm;
+    updateMenuActions(this);
     setToolTip(alarm ? QStringLiteral("Click or press F5 to retry now") : QString());
     if (!alarm)
         unsetCursor();
@@ -154,6 +240,7 @@
 void LinkStatusBar::setAddressText(const QString &text)
 {
     setLabelText(m_pAddress, text);
+    updateMenuActions(this);
 }
 
 QString LinkStatusBar::addressText() const
@@ -164,6 +251,7 @@
 void LinkStatusBar::setLastPushText(const QString &text)
 {
     setLabelText(m_pLastPush, text);
+    updateMenuActions(this);
 }
 
 QString LinkStatusBar::lastPushText() const
@@ -176,6 +264,7 @@
     setLabelText(m_pAlert, text);
     m_pAlert->setToolTip(text);
     m_pAlert->setVisible(!text.isEmpty());
+    updateMenuActions(this);
     fitAlert();
 }
 
